The 8-4-4-4-12 text form of GlobalID is spelled out several times: as a test for dash positions, as two loops in FromString and UpdateText that each step their index by hand, and as a separate literal for the nil text. These agree only because someone kept them in step, and both loops are hard to check by reading. Please rework this so that the form is described once, and parsing, printing and the nil text all follow from that description. Accepted and refused texts, resulting bytes and printed text must stay exactly as they are.

GlobalID keeps 16 bytes and a 36-character text, and its main promise is that the two agree. The knowledge needed for that is the shape of the text: which characters are dashes, and where the two digits of each byte stand. At present that shape has no single home. IsDashPosition holds the numbers 8, 13, 18 and 23, kNilText holds a complete literal, and FromString and UpdateText each work out the digit positions while they run.

The two loops are the awkward part. Both run i over the 36 characters, skip the dashes with continue, and keep a second counter called byte. Because a byte takes two characters, the loop body also increments i at its end, on top of the increment in the for header. FromString reads text[i + 1] as well, which is safe only because the length has been checked and the digits stand in pairs. Both loops are correct, but a reader has to simulate them to be sure.

Nothing ties the copies together either. The static_assert beside kNilText compares only its size with kTextLength + 1, so a dash typed one place too far in the literal would still compile. The default constructor and SetNil would then store a text that UpdateText would never produce for the same zero bytes. The literal is right today, so this is a weakness of structure and not a wrong result.

I want one description from which the rest is computed. The natural one is the row of group lengths 8, 4, 4, 4, 12, because that is how the form is usually quoted and how the class itself documents it. From that row I can compute, at compile time, the position of every dash, the position of the first digit of every byte, and the total length. With those positions in a table, printing and parsing become plain loops over 16 bytes and four dashes, and neither has to advance an index by hand.

The code itself suggests a smaller alternative: keep kNilText as a pattern and let IsDashPosition ask whether the literal has a dash at i. That removes one copy, but both loops would keep their double increment, and they are what makes the code hard to follow. Sharing one loop between parsing and printing through a callback is another option. It would hide the stepping in one place, yet I would still have to trace it, and the two directions want different things, since only parsing can stop early.

The table is a constant, kLayout, built by an immediately invoked lambda from kGroupDigits. Before every group but the first, it records a dash at the current length and moves on by one. Inside a group it records a byte position and moves on by two. For the row above, the dashes land at 8, 13, 18 and 23, the same numbers that IsDashPosition tests. The bytes start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally at 24 to 34 in steps of two. The length ends at 36.

Some mistakes in the row then fail to compile. A total other than 36 trips a static_assert against kTextLength, and a row with more than 16 bytes would index past the array during constant evaluation, which the compiler rejects. Two groups swapped would still pass, because the sum is the same, and an odd count would be treated as the next even one. I accept that: the row is short and matches the documented form, so a slip is easy to see, and a test with a fixed text catches it.

Printing becomes FormatText, a constexpr function from bytes to a zero-terminated array. It starts from an array of zeros, so the terminator needs no separate statement, then writes the dashes and two digits per byte. Because it is constexpr, kNilText can be FormatText of 16 zero bytes instead of a literal. The nil text therefore cannot drift from what UpdateText gives for the same bytes. It is still a compile-time constant, so a GlobalID constructed during static initialisation finds it ready.

Since kNilText is now a std::array, the default constructor and SetNil pass kNilText.data() to SetText, with the same length of 36. UpdateText shrinks to one call that formats m_bytes and hands the characters to SetText. The temporary array lives until the end of that full expression, and m_text is an owning string, so no pointer to the temporary remains. The header has no part in this, because every new name stays in the anonymous namespace.

Parsing becomes ParseText, which checks the length first, then the dashes, then the digit pairs, and returns false at the first mismatch. The length check has to stay first, because the table positions are valid only for a text of 36 characters. The order of the later checks differs from today, where dashes and digits are checked from left to right together. That cannot be observed, since a refusal carries no position or reason; the answer is just false.

FromString still decodes into a local array before it touches m_bytes. That matters for two reasons. A refused text must leave no partly decoded bytes behind, and the argument may be a view of the identifier's own m_text, which must not be overwritten while it is being read. On refusal I call SetNil and answer false, which gives zero bytes and the nil text, exactly what the present code reaches by assigning an empty array and calling UpdateText. Some callers discard the answer and rely on the identifier being nil, so this result has to hold.

Take "00112233-4455-6677-8899-AABBCCDDEEFF" as an example. Today the loop skips the dash at 8, reads the pair at 9 and 10 as 0x44 for byte 4, and reaches 0xAA at position 24 for byte 10. Under the new code the table gives 9 for byte 4 and 24 for byte 10, so the same characters produce the same bytes 0x00, 0x11 up to 0xFF. HexValue still accepts both cases, and the text is printed back with the last group as "aabbccddeeff".

Now replace the last character of that text with 'g'. Today high is 15 and low is -1, so valid becomes false, a meaningless 0xFF goes into the local array, and that array is then dropped in favour of zeros. With ParseText the function returns before storing anything for byte 15, and SetNil does the rest. Both ways answer false with the nil text. A text in braces has 38 characters and is refused by the length check in both versions.

Tests should pin the form with fixed strings and not only with round trips, because a wrong row could round-trip perfectly. I would check the exact bytes and lower-case text for the example above, and compare the nil text with its full literal. Refusals worth covering are a text of 35 or 37 characters, a digit in place of each dash, and a bad character as the first and as the second digit of a pair. Each should start from a non-nil identifier and end with IsNil true. I would also pass an identifier its own GetText() and expect it to be unchanged.

@@ -2,8 +2,9 @@
  * Makes, parses and prints 16-byte identifiers, keeping the bytes and their text in step. Generate
  * fills the bytes from a per-thread pool of random data, and FromString decodes into a local array
  * first; both then call UpdateText, which derives the text from the bytes. SetNil and the default
- * constructor store the nil text directly. Threads share only the fork counter, so drawing needs
- * no lock.
+ * constructor store the nil text directly, and a text that FromString refuses ends in SetNil. The
+ * 8-4-4-4-12 form stands once, in kGroupDigits; printing, parsing and the nil text follow it.
+ * Threads share only the fork counter, so drawing needs no lock.
  */
 #include "msrun/GlobalID.h"
 
@@ -83,11 +84,36 @@
     }
 }
 
-/// Byte positions of the text at which a '-' stands.
-constexpr bool IsDashPosition(int i)
-{
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+using IdBytes = std::array<std::uint8_t, GlobalID::kByteCount>;
+using IdText = std::array<char, GlobalID::kTextLength + 1>; // zero-terminated
+
+/// Digits in each group of the text form, with a '-' between two groups. Printing, parsing and the
+/// nil text all take the form from here.
+constexpr std::array<int, 5> kGroupDigits{8, 4, 4, 4, 12};
+
+/// Text positions of the dashes and of the first digit of each byte, and the text's length.
+struct TextLayout
+{
+    std::array<int, kGroupDigits.size() - 1> dashes{};
+    std::array<int, GlobalID::kByteCount> bytes{};
+    int length = 0;
+};
+
+constexpr TextLayout kLayout = []()
+{
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupDigits.size(); ++group)
+    {
+        if (group > 0)
+            layout.dashes[group - 1] = layout.length++;
+        // A byte takes two digits, and every group holds whole bytes.
+        for (int i = 0; i < kGroupDigits[group]; i += 2, layout.length += 2)
+            layout.bytes[byte++] = layout.length;
+    }
+    return layout;
+}();
+static_assert(kLayout.length == GlobalID::kTextLength);
 
 int HexValue(char c)
 {
@@ -99,14 +125,50 @@
         return c - 'A' + 10;
     return -1;
 }
+
+constexpr IdText FormatText(const IdBytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    IdText text{};
+    for (const int at : kLayout.dashes)
+        text[std::size_t(at)] = '-';
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::size_t at = std::size_t(kLayout.bytes[i]);
+        text[at] = kDigits[bytes[i] >> 4];
+        text[at + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 /// The text of the nil identifier.
-constexpr char kNilText[] = "00000000-0000-0000-0000-000000000000";
-static_assert(sizeof(kNilText) == GlobalID::kTextLength + 1);
+constexpr IdText kNilText = FormatText(IdBytes{});
+
+/// Decodes the text form, digits in either case. After false, bytes may be partly filled.
+bool ParseText(const NBaseString& text, IdBytes& bytes)
+{
+    // Checked first: the positions of kLayout are inside the text only at this length.
+    if (text.GetLength() != kLayout.length)
+        return false;
+    for (const int at : kLayout.dashes)
+        if (text[at] != '-')
+            return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        // "3f" gives 3 and 15, hence the byte 0x3F.
+        const int high = HexValue(text[kLayout.bytes[i]]);
+        const int low = HexValue(text[kLayout.bytes[i] + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = std::uint8_t(high << 4 | low);
+    }
+    return true;
+}
 } // namespace
 
 GlobalID::GlobalID()
 {
-    m_text.SetText(kNilText, kTextLength);
+    m_text.SetText(kNilText.data(), kTextLength);
 }
 
 GlobalID::GlobalID(const NBaseString& text)
@@ -137,32 +199,20 @@
 void GlobalID::SetNil()
 {
     m_bytes.fill(0);
-    m_text.SetText(kNilText, kTextLength);
+    m_text.SetText(kNilText.data(), kTextLength);
 }
 
 bool GlobalID::FromString(const NBaseString& text)
 {
-    std::array<std::uint8_t, kByteCount> bytes{};
-    bool valid = text.GetLength() == kTextLength;
-    int byte = 0;
-    for (int i = 0; valid && i < kTextLength; ++i)
-    {
-        if (IsDashPosition(i))
-        {
-            valid = text[i] == '-';
-            continue;
-        }
-        // Digits stand in pairs between the dashes, so with the length already checked i + 1 stays
-        // inside the text. "3f" gives 3 and 15, hence the byte 0x3F.
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        valid = high >= 0 && low >= 0;
-        bytes[std::size_t(byte++)] = std::uint8_t(high << 4 | low);
-        ++i;
-    }
-    m_bytes = valid ? bytes : std::array<std::uint8_t, kByteCount>{};
+    IdBytes bytes{};
+    if (!ParseText(text, bytes))
+    {
+        SetNil();
+        return false;
+    }
+    m_bytes = bytes;
     UpdateText();
-    return valid;
+    return true;
 }
 
 bool GlobalID::IsNil() const
@@ -175,22 +225,5 @@
 
 void GlobalID::UpdateText()
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char text[kTextLength + 1];
-    int byte = 0;
-    for (int i = 0; i < kTextLength; ++i)
-    {
-        if (IsDashPosition(i))
-        {
-            text[i] = '-';
-            continue;
-        }
-        text[i] = kDigits[m_bytes[std::size_t(byte)] >> 4];
-        text[i + 1] = kDigits[m_bytes[std::size_t(byte)] & 0x0F];
-        ++byte;
-        // A byte fills two characters, so i moves once more here.
-        ++i;
-    }
-    text[kTextLength] = 0;
-    m_text.SetText(text, kTextLength);
-}
+    m_text.SetText(FormatText(m_bytes).data(), kTextLength);
+}
